The cross-thread enable test checks only the slot it has just changed. If changing one slot silently switched another off or back on, the test would still pass unless that other slot was the next one changed. After each change, all eight slots should be checked against the state they were last given, with slots that were wrongly disturbed counted apart from late ones. The test should also cover all eight slots being switched on together and then off together. If the audio thread stalls, the test should report it once and make no further changes.

The loop makes one enable change per round, waits until two more periods have completed, and then compares `lastRun[slot]` with `value` for that one slot. The other seven entries of `lastRun` are filled by the same callbacks, but the check ignores them. The test therefore shows that a change reaches its own slot. It does not show that the change leaves the rest of the chain alone, which matters just as much when another thread is rewriting the enable state while audio runs.

Suppose slot 3 is enabled, the round disables slot 5, and `p0` is 40. A faulty processor drops slot 3 while applying the change, so `lastRun[3]` stays at 40 and `lastRun[5]` is 41. Today the comparison looks only at slot 5: 41 is not at least 42, the value is 0, and nothing is counted. With all slots compared, slot 3 is expected to run but 40 is below 42, so it counts as an error. If slot 5 were enabled instead and its last run were 41, it would still be counted as late, as it is now.

To compare every slot I need to know what each one should be doing. I keep an `enabled` array beside the store and update it with each change. The defaults of keys that nobody has written are not this test's concern, so I write 0 to all eight enable keys before the audio thread starts. That makes the array true from the first round and avoids assuming what the processor does with a missing value.

I want two counters rather than one. `late` keeps its present meaning, a slot that was just changed and does not yet follow. `disturbed` counts a slot that was not changed and no longer matches its state. The two point at different faults, one in how a change is handed over and the other in how the combined state is built, so a single total would hide the useful part. A bit mask of the changed slots is enough to tell them apart: for a change to slot 5 the mask is 32, which selects `late` for slot 5 and `disturbed` for slot 3.

The timing argument carries over to the unchanged slots. `p0` is read after the changes are made, so period `p0 + 2` cannot have started before them. An enabled slot must have run in that period, whichever round enabled it. A slot disabled in an earlier round has had even longer to stop, so a last run of `p0 + 2` or more is wrong for it too. The bound needs no loosening.

Single changes also leave out the case where several flags move before the audio thread has settled. After the random rounds I switch all eight slots on, wait once and compare, then switch all eight off and do the same. Every slot is in the mask for these two steps, so any miss counts as late. This pins down the two extreme states explicitly instead of leaving them to the random sequence. The period with nothing enabled should be harmless, because the audio thread accepts a result of 1 as well as `S_OK`.

Both phases need the same wait and comparison, so I put them in one local lambda, `settle`, that takes the mask. Copying the wait loop for the second phase would leave two versions of a subtle argument about auto-reset events and period numbers. A fixture helper would be heavier than this deserves, because the wait depends on the event and the atomics that live inside this test.

Sharing the wait also exposes a weakness in how a stall is handled. On a timeout, the present `break` leaves only the inner `while`. `ADD_FAILURE` is not fatal, so the outer condition on `HasFatalFailure()` still holds and the next round waits another 30 seconds. A thread that stalls early could cost close to 1000 such waits, more than eight hours, with a failure recorded each time. I have `settle` return without comparing anything after a timeout, and both loops stop as soon as `HasFailure()` is true. The stall is then reported once, and no counts are taken from periods that never happened.

The existing expectations on `late` and `torn` stay, and `disturbed` gets its own expectation of zero. The new check should pass if the processor decides which slots run from the enable flags alone, which is probably so, since the current test already demands that of each changed slot in many different combinations. A failure in `disturbed` would mean that changing one flag has a side effect on another slot, which is exactly what this test ought to catch.

@@ -11,8 +11,9 @@
 
 // Process runs in a loop on its own thread while the main thread makes 1000 changes, each to an
 // enable flag, a swap and a parameter. Each enabled slot must run from the second period after its
-// change, and each disabled slot must not. No callback may see altered buffers and no period may
-// fail.
+// change, and each disabled slot must not. The slots that a change does not name must stay as they
+// were, and all eight must also follow when they are switched together. No callback may see altered
+// buffers and no period may fail.
 TEST_F(GfxTest, EnableChangesFromAnotherThreadReachTheNextPeriod) {
     ASSERT_EQ(S_OK, Init(kSpeakers));
     constexpr uint32_t kFrames = 64;
@@ -32,6 +33,10 @@
         };
     UniqueHandle periodDone(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     std::atomic<bool> stop{false};
+    // Every slot is switched off before the thread starts, so enabled matches the store from the
+    // first change on.
+    bool enabled[8] = {};
+    for (int slot = 0; slot < 8; ++slot) Set(EnableKey(slot), 0);
     Run(2, 2, kFrames);
     std::thread audio([&] {
         std::vector<float> out(out_.size());
@@ -48,7 +53,26 @@
             SetEvent(periodDone.Get());
         }
     });
-    int late = 0;
+    // late counts wrong slots among those just changed, disturbed wrong slots among the rest.
+    int late = 0, disturbed = 0;
+    // Waits until the changes made so far must have taken effect, then compares each slot's last
+    // run with enabled. Bit n of changed is set when slot n has just been changed.
+    auto settle = [&](uint32_t changed) {
+        // Period p0 + 1 may have started before the change; p0 + 2 cannot have.
+        const uint64_t p0 = completed.load();
+        // The event is auto-reset, so periods that finished before p0 was read can signal it and
+        // several periods can fold into one signal. The loop therefore rechecks completed after
+        // each wake.
+        while (completed.load() < p0 + 2)
+            if (WaitForSingleObject(periodDone.Get(), 30000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the audio thread stopped processing periods";
+                return;
+            }
+        // Suppose p0 is 40: an enabled slot with a lastRun of 42 is right and one with 41 is wrong.
+        // A disabled slot is wrong with any lastRun of 42 or more.
+        for (int slot = 0; slot < 8; ++slot)
+            if ((lastRun[slot].load() >= p0 + 2) != enabled[slot]) ++((changed >> slot) & 1 ? late : disturbed);
+    };
     uint32_t seed = 12345;
     for (int change = 0; change < 1000 && !HasFatalFailure(); ++change) {
         // The fixed seed makes every run apply the same sequence of changes.
@@ -59,19 +83,15 @@
         // Bit 4 picks swap 11 or 12, and bit 3 gives its value.
         Set(EnableKey(11 + int((seed >> 4) & 1)), (seed >> 3) & 1);                   // swaps too
         Set(Key("{5860EE50-9705-436A-96DB-BB18A130E08B}", 6), seed % 25);              // and a parameter
-        // Period p0 + 1 may have started before the change; p0 + 2 cannot have.
-        const uint64_t p0 = completed.load();
-        // The event is auto-reset, so periods that finished before p0 was read can signal it and
-        // several periods can fold into one signal. The loop therefore rechecks completed after
-        // each wake.
-        while (completed.load() < p0 + 2)
-            if (WaitForSingleObject(periodDone.Get(), 30000) != WAIT_OBJECT_0) {
-                ADD_FAILURE() << "the audio thread stopped processing periods";
-                break;
-            }
-        // Suppose p0 is 40 and the value is 1: a lastRun of 42 is on time and 41 is late. With
-        // value 0, any lastRun of 42 or more is late.
-        if ((lastRun[slot].load() >= p0 + 2) != bool(value)) ++late;
+        enabled[slot] = value != 0;
+        settle(1u << slot);
+        if (HasFailure()) break;  // the audio thread has stopped
+    }
+    // Then all eight slots change before a single wait, first on and then off.
+    for (const bool on : {true, false}) {
+        if (HasFailure()) break;
+        for (int slot = 0; slot < 8; ++slot) Set(EnableKey(slot), enabled[slot] = on);
+        settle(0xFF);
     }
     stop = true;
     // The thread is joined before process recording is switched back on, so the log is never
@@ -79,6 +99,7 @@
     audio.join();
     log_.SetRecordProcess(true);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(disturbed, 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
